Writing a floating-point render target's memory back to its OpenGL texture assumes that the rows are tightly packed. Reading the same surface, and writing the 32-bit and 16-bit formats, both respect the surface's pitch. When a float surface's pitch is larger than its width in bytes, the picture is therefore sheared after a lock and unlock, even if the caller changed nothing. Float surfaces should be written back with the same row spacing that reading uses, so that pixels survive the round trip. Results for the 32-bit and 16-bit formats must stay as they are.

Write has two upload branches, and they disagree about where a row begins. The branch for 32-bit and 16-bit formats sets GL_UNPACK_ROW_LENGTH from store.Pitch() before glTexSubImage2D and puts it back to 0 afterwards. The float branch sets only GL_UNPACK_ALIGNMENT to 1 and then uploads. With the row length at its default of 0, OpenGL takes each row to be exactly target_.Width() texels long, so any padding at the end of a row is read as the start of the next one.

The read direction does not share this mistake. For float formats, Read hands target_.Read the pitch divided by the blockBytes of the format, so the pixels arrive in memory at the store's real spacing. A lock reads the drawn pixels into memory and the unlock writes them back. Because the two halves use different spacings, a padded float surface is damaged by that round trip alone, without the caller touching a byte.

Take a float format of 2 bytes per texel, 5 texels wide, with a pitch of 12 bytes. Read passes 12 / 2 = 6 as the row length, so row 1 is stored at byte 12 and row 3 at byte 36. The present float upload steps 10 bytes per row, so it takes row 1 from byte 10, which is the padding texel of row 0, and row 3 from byte 30. Each row slips one texel further than the one before. With the row length set to 6, the upload takes row 1 from byte 12 and row 3 from byte 36, which matches what Read wrote.

Without padding nothing changes. A float format of 8 bytes per texel that is 100 texels wide with a pitch of 800 gives a row length of 100, which is what OpenGL assumes for 0 anyway. How often a float surface is padded depends on the pitch rule of the memory backend, which I still have to check. Narrow texels with odd widths are the probable case. This code should not depend on that rule, since the store reports its pitch and the other paths already use it.

The smallest repair would be to copy the two GL_UNPACK_ROW_LENGTH calls into the float branch. I prefer not to, because the bug comes from having the same upload written out twice with one copy missing a step. Both branches bind the same texture, set the same alignment and pass the same size and pointer; only the OpenGL format and type differ. A single Upload function that takes those two values leaves no second copy to fall behind. Repacking float rows into a tight buffer first would also work, but it costs an extra copy for something OpenGL does itself.

The row length deserves one definition as well. Read divides by LayoutOf(format).blockBytes, while the integer branch divides by a literal 4 or 2. I put the division in RowTexels and use it in both directions. LayoutOf gives the bytes of one pixel for uncompressed formats, so it yields the same 4 and 2 here: a 16-bit surface with a pitch of 208 still gives 104. No division by zero can arise from a refused format, because Upload is reached only after the format has been accepted.

The reset to 0 moves into Upload and so covers float uploads too. That matters because unpack settings belong to the context, and a later upload that sets no row length of its own would inherit ours. It also means that a float upload no longer depends on a row length that other code left behind. context_.Disturb() still comes first in Write, and its comment should now say that the texture binds happen in Upload.

A test should use a float render target whose pitch exceeds its width in bytes, fill it with values that differ per texel, write it, read it back and compare each row without the padding. It needs at least two rows, since row 0 is correct even today. A tightly packed float surface, and one 32-bit and one 16-bit surface, should come back as they do now.

@@ -33,6 +33,26 @@
     return false;
 }
 
+// The distance between rows of the store as OpenGL wants it, counted in texels, not bytes: a
+// 16-bit surface with a pitch of 208 gives 104, even if it is only 100 pixels wide.
+UINT RowTexels(const plat::memd3d::PixelStore& store) {
+    return store.Pitch() / plat::d3d9::LayoutOf(store.Shape().format).blockBytes;
+}
+
+// Copies the whole store into the target's colour texture. `format` and `type` tell OpenGL how the
+// store's texels are laid out; the rows are taken at the store's own pitch.
+void Upload(const GlTarget& target, const plat::memd3d::PixelStore& store, GLenum format,
+            GLenum type) {
+    glBindTexture(GL_TEXTURE_2D, target.ColourTexture());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(RowTexels(store)));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(target.Width()),
+                    static_cast<GLsizei>(target.Height()), format, type, store.Bytes().data());
+    // Unpack settings belong to the context, so a leftover row length would skew later uploads
+    // that do not set their own.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 // Keeps the top bits of each channel and turns alpha into one bit at the halfway point. Opaque
 // pure blue, bytes 255, 0, 0, 255, becomes 0x001F in R5G6B5 and 0x801F in the 1-5-5-5 formats.
 uint16_t Pack(const uint8_t* bgra, D3DFORMAT format) {
@@ -49,10 +69,7 @@
     const D3DFORMAT format = store.Shape().format;
     std::vector<uint8_t>& bytes = store.Bytes();
     if (GlFormat gl; GlFloatTarget(format, gl)) {
-        // The row length is counted in texels, so the pitch in bytes is divided by the size of one
-        // texel.
-        target_.Read(gl.format, gl.type, bytes.data(),
-                     store.Pitch() / plat::d3d9::LayoutOf(format).blockBytes);
+        target_.Read(gl.format, gl.type, bytes.data(), RowTexels(store));
         return true;
     }
     if (Wide(format)) {
@@ -80,16 +97,12 @@
 }
 
 bool GlSurfaceTarget::Write(const plat::memd3d::PixelStore& store) {
-    // Comes before the direct texture binds below, which bypass the bindings GlTextureCache has
-    // recorded.
+    // Comes before the direct texture binds in Upload, which bypass the bindings GlTextureCache
+    // has recorded.
     context_.Disturb();
     const D3DFORMAT format = store.Shape().format;
     if (GlFormat gl; GlFloatTarget(format, gl)) {
-        glBindTexture(GL_TEXTURE_2D, target_.ColourTexture());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(target_.Width()),
-                        static_cast<GLsizei>(target_.Height()), gl.format, gl.type,
-                        store.Bytes().data());
+        Upload(target_, store, gl.format, gl.type);
         return true;
     }
     if (!Wide(format) && !Narrow(format)) {
@@ -100,17 +113,7 @@
     const GLenum type = Wide(format)              ? GL_UNSIGNED_BYTE
                         : format == D3DFMT_R5G6B5 ? GL_UNSIGNED_SHORT_5_6_5
                                                   : GL_UNSIGNED_SHORT_1_5_5_5_REV;
-    glBindTexture(GL_TEXTURE_2D, target_.ColourTexture());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Counted in pixels, not bytes: a 16-bit surface with a pitch of 208 gives 104, even if it is
-    // only 100 pixels wide.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(store.Pitch() / (Wide(format) ? 4 : 2)));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(target_.Width()),
-                    static_cast<GLsizei>(target_.Height()),
-                    format == D3DFMT_R5G6B5 ? GL_RGB : GL_BGRA, type, store.Bytes().data());
-    // Unpack settings belong to the context, so a leftover row length would skew later uploads
-    // that do not set their own.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    Upload(target_, store, format == D3DFMT_R5G6B5 ? GL_RGB : GL_BGRA, type);
     return true;
 }
 
